When `execute` fails, the session can be left in a state that does not match the database. If the commit fails, the result rows, the row count and the last insert id already belong to the statement that was just rolled back. If something other than a `DatabaseError` is thrown, such as running out of memory while rows are read, the transaction stays open and a later `execute` can commit it. A failed `execute` should always roll back and should keep the previous statement's result and insert id. Error texts and exception types should stay as they are.

The promise that `execute` makes to its callers is simple: it runs one statement and commits, and on failure the transaction is rolled back. `run` implements this for `execute`, `query` and `scalar`, and its `commit` argument tells it whether the caller is `execute`. I find two ways in which a failing `execute` leaves something behind that should not be there.

The first way is the failed commit. `run` calls `backend_->run`, then swaps `outcome.result` into `result_`, or clears `result_` when the statement has no columns, and then sets `last_id_`. Only after that does it call `backend_->commit()`. If the commit throws a `DatabaseError`, the handler rolls back and rethrows, but `result_` and `last_id_` already describe the statement whose effect has just been discarded.

This is also inconsistent with the other kind of failure. When `backend_->run` itself throws, `run` leaves before it touches `result_` or `last_id_`, so the session keeps the previous statement's values. A caller that catches the error therefore sees different state depending on which half failed, and the message does not say which half it was, because both handlers use the same "SQL execution failed: " prefix.

The second way is an exception of another type. Both handlers catch only `DatabaseError`. The backend interface promises to report its failures that way, but a `std::bad_alloc` while a large result is copied into `outcome` is not an engine failure, and the backend probably does not translate it. Such an exception passes through `run` without any call to `rollback`. The connection then stays inside the transaction, and the next `execute` that succeeds commits the abandoned changes together with its own.

A concrete case for the commit: the previous statement left `last_id_` at 7 and a result of 3 rows. Now `execute` runs an `INSERT` without result columns, the backend reports `last_id` 8, and the commit throws "database is locked". Under the present lines the caller gets "SQL execution failed: database is locked", the row is rolled back, and yet `last_id_` is 8 and `result_` is empty. Under the new lines the caller gets the same text, the row is rolled back in the same way, `last_id_` is still 7 and the 3 rows can still be read.

A concrete case for the other exception: an `UPDATE` with a `RETURNING` clause changes its rows, and `std::bad_alloc` is thrown while they are collected. Today no handler matches, so `rollback` is not called, and a later harmless `execute` commits the update that the caller believes has failed. With the new lines the rollback happens while the exception leaves `run`, and the caller still receives `std::bad_alloc`.

For the commit problem the natural answer is order. `outcome` is a local snapshot that holds everything the statement produced, so nothing forces `run` to store it before the commit. If the commit comes directly after `backend_->run`, and the assignment to `result_` and `last_id_` comes after both, a failed commit cannot reach the stored state. The alternative is to save the old result and put it back in the commit handler, but that takes more code and undoes something that need not happen at all.

Once the two backend calls stand next to each other, they can share one `try`. Both handlers already build the same text from `e.message()`, so one handler gives the same message for either failure.

For the rollback I consider adding a `catch (...)` that rolls back and rethrows. It would work, but the rollback would then stand in two handlers, and whoever adds a third handler has to remember it. A small scope guard states the rule once: unless the commit went through, leaving `run` rolls back. `rollback` is declared `noexcept` in the backend interface, so calling it from a destructor during stack unwinding is safe.

The guard must do nothing for `query` and `scalar`. They pass `commit` as false, and an open transaction must survive a failing query, as it does today. I give the guard a null backend pointer in that case, so the distinction is made in one expression where the guard is constructed. The guard belongs in the unnamed namespace, because no other file needs it and the header stays as it is.

The moment at which the guard is released matters. It has to be after the commit returns, and nothing that can throw should stand between the commit and the stored result. What follows is a swap of standard containers and strings, or a clear, and an integer assignment, and none of these throws. So an `execute` that throws was not committed by `run`, and one that returns has both committed and stored its result.

I deliberately do not turn other exceptions into `DatabaseError`. That would change the type that callers see, and a memory failure is not the engine's message. The order of the rollback relative to building the new error changes slightly, since the guard runs during unwinding, after the message is composed. The text is copied out of `e` first, so the rollback has no influence on it.

For successful calls nothing changes. A statement with columns still replaces the stored result even when it has zero rows, and one without columns still clears it. The returned count comes from the same expressions after the same assignments. The BASIC database functions and the database explorer use that return value directly, so it has to stay exactly as it is. The comments need care, however: the note about rolling back only for `execute` moves to the guard, and the opening comment should say when a result counts as stored.

A test should pin down the failed commit: run a statement that leaves a known result and insert id, make the commit of the next `execute` fail, and check the message, the rows, `last_id()` and that a following `execute` does not bring the lost change back. With SQLite a second connection that holds a read lock probably provokes this, together with a short busy timeout. The exception of another type is harder to provoke through a real engine and probably needs a fake backend. A failing `query` inside an open transaction is worth a check as well, because the guard must leave that transaction alone.

@@ -3,11 +3,14 @@
  * statement's result and insert id for later reads. open closes first, checks its inputs, then
  * creates the backend. A DatabaseError raised on the way is rethrown with the backend kind in
  * front and leaves the session closed. execute, query and scalar all pass through run, and field
- * and column read only what run stored.
+ * and column read only what run stored. run stores a result and insert id only after the statement
+ * has succeeded and, for execute, has been committed too. An execute that throws has rolled its
+ * transaction back and leaves the previous statement's result and insert id readable.
  */
 #include "database/session.h"
 
 #include <system_error>
+#include <utility>
 
 #include "database/backend.h"
 #include "database/paths.h"
@@ -58,6 +61,30 @@
   static const DbValue empty{std::string()};
   return empty;
 }
+
+// Rolls the open transaction back when it goes out of scope, unless release was called before.
+// This covers every way out of a failing execute, including exceptions that are not a
+// DatabaseError, such as std::bad_alloc while the rows of a large result are read. Without it the
+// changes would stay pending and the next successful execute would commit them.
+class RollbackGuard {
+ public:
+  // With a null backend the guard does nothing.
+  explicit RollbackGuard(DatabaseBackend* backend) : backend_(backend) {}
+
+  // rollback is noexcept, so this is safe while another exception is unwinding the stack.
+  ~RollbackGuard() {
+    if (backend_) backend_->rollback();
+  }
+
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  // To be called once the commit went through and nothing is left to roll back.
+  void release() { backend_ = nullptr; }
+
+ private:
+  DatabaseBackend* backend_;
+};
 
 }  // namespace
 
@@ -117,13 +144,21 @@
 int64_t DatabaseSession::run(std::string_view sql, std::span<const DbValue> args, bool commit) {
   if (!backend_) throw DatabaseError("No connection. Call DBOpen first.");
   StatementOutcome outcome;
+  // Only execute rolls back; query leaves any open transaction untouched.
+  RollbackGuard guard(commit ? backend_.get() : nullptr);
   try {
     backend_->run(sql, args, outcome);
+    // The commit comes before anything is stored in the session. When it fails, outcome is dropped
+    // and the session keeps the previous result, just as when the statement itself fails.
+    if (commit) backend_->commit();
   } catch (const DatabaseError& e) {
-    // Only execute rolls back; query leaves any open transaction untouched.
-    if (commit) backend_->rollback();
+    // The guard rolls back on the way out, so the connection does not stay inside the failed
+    // transaction.
     throw DatabaseError("SQL execution failed: " + e.message());
   }
+  guard.release();
+  // Nothing from here on throws, so a committed statement always has its result stored as well.
+  //
   // A statement with columns replaces the stored result even when it has zero rows, and the old
   // result leaves with outcome. A statement without columns clears the stored result, so field
   // then fails for every row.
@@ -133,24 +168,18 @@
     result_.clear();
   }
   last_id_ = outcome.last_id;
-  if (commit) {
-    try {
-      backend_->commit();
-    } catch (const DatabaseError& e) {
-      // A failed commit is rolled back before the error is rethrown, so the connection does not
-      // stay inside the failed transaction.
-      backend_->rollback();
-      throw DatabaseError("SQL execution failed: " + e.message());
-    }
-  }
   if (outcome.has_columns) return int64_t(result_.row_count);
   return outcome.changed > 0 ? outcome.changed : 0;
 }
 
+// When the statement or its commit fails, field, column and last_id still answer for the statement
+// before it; they never describe rows that were rolled back here.
 int64_t DatabaseSession::execute(std::string_view sql, std::span<const DbValue> args) {
   return run(sql, args, true);
 }
 
+// There is no commit to wait for, so the result is stored as soon as the statement succeeds. A
+// failure keeps the previous result and leaves an open transaction open.
 int64_t DatabaseSession::query(std::string_view sql, std::span<const DbValue> args) {
   return run(sql, args, false);
 }
